When a series table has errors, the series window only lists them as text under the unit table. The installer has to match each spreadsheet row and column against a table that numbers neither, which is slow and easy to get wrong in a wide table. Mark the errors in the unit table itself, on the cell, column header or unit they belong to, with the message available there. Choosing an error in the list should bring its place into view and select its unit. Errors about the whole table stay in the list only.

The error list and the unit table sit one above the other in this dialog, but nothing connects them. `loadTable` clears `errors_` and goes through `table_.errors`, where each error has a spreadsheet row and column. `showTable` creates plain items holding the cell values, calls `showStates` and resizes the columns. A wrong value therefore looks exactly like a correct one, and the list is the only place that says otherwise.

The coordinates in the list are also awkward to apply. An error's row counts the way a spreadsheet does, with the header as row 1, while the unit table starts with the first unit. Its column is counted in the file, and the unit table has an extra state column in second position. The installer has to do this conversion mentally for each error, although the program already holds everything needed to do it.

The main design question is where the conversion belongs. Marking the cells and jumping to them need the same answer, so I want a single function, `errorPlace`, that turns a `SeriesError` into a row and column of the unit table. If each of the two did its own arithmetic, they could drift apart, and the list would then jump to a cell other than the marked one.

For the row, I look for the unit whose `row` equals the error's row. Subtracting two from the spreadsheet row would be shorter, but it assumes that every spreadsheet row became a unit. A blank or rejected row probably does not, and from there on every mark would be off by one. The search is linear for each error, which is fine for a table that a person programs module by module.

For the column, the spreadsheet's first column is the unit name, which is column 0 of the unit table. The state column takes position 1, so from spreadsheet column 2 onward the numbers agree. A column of 0 means that the whole row is wrong, and a column beyond the headers has no cell of its own in the unit table. Both go to column 0, so the unit's name carries the mark and the error is still visible in its row.

Take a table with the headers `unit`, `userNumber.1` and `userNumber.2` and units in rows 2, 3 and 4. An error at row 4, column 3 is only a list entry today, and the cell shows its value like any other. With the new code `errorPlace` gives row 2, column 3 of the unit table, so the third unit's `userNumber.2` cell is marked and has the message as its tooltip. An error at row 3, column 5 gives row 1, column 0, which is the second unit's name.

Two kinds of error belong to no unit. An error in row 1 concerns a header, so it gets the special row `kHeaderRow`, and the mark goes on the horizontal header item. An error in row 0 concerns the whole table, and an error may also name a row that has no unit. Both keep the default `kNoRow`, are left unmarked, and do nothing when chosen in the list. Picking an arbitrary cell for them would mislead the installer.

The mark cannot rely on colour alone. `showStates` selects the row of the next unit, and a selected row is normally drawn with the selection's own colours, which would hide a tinted background on that unit. I therefore also make the font bold, which survives selection. Background and text colour are set together, so that the cell stays readable under a dark theme. Some native header styles probably ignore the background, but bold text and the tooltip do not depend on it.

Several errors can land on one item, for instance an error about the whole row and another about the name itself. `markItem` appends the new message to the existing tooltip on its own line, so the later error does not overwrite the earlier one. The tooltip holds only the message, because the position is obvious once the pointer is on the cell.

An erroneous cell may have no item at all. `showTable` creates items from the unit's cells, and those are only the cells that are not empty. `markErrors` therefore creates an empty item when it finds none, which gives a missing required value something to carry the mark. It also means that `goToPlace` can rely on an item existing at every unit place.

The marks go in just before `resizeColumnsToContents`, because bold text is wider and the columns should be measured with it. No cleanup step is needed in `markErrors`: as far as I know, `showTable` begins by clearing the table widget, so a corrected file starts without marks. That is worth confirming with a test that loads a bad table and then a good one.

For the jump I use `setCurrentCell` without a signal blocker. The `currentCellChanged` handler then sets `current_` to the same row, so the selection and the next unit stay in agreement. This cannot lead to a wrong unit being programmed, since `SeriesTable::ok` is false whenever there are errors. The handler's comment says that only the installer's own choice reaches it. That remains true, but the choice can now come from the error list too, so the comment should mention it. A header error only scrolls to its column and leaves the selection alone.

I connect both `currentItemChanged` and `itemClicked` on the list. The first covers the arrow keys as well as the mouse. The second covers a repeated click on the entry that is already current, after the installer has scrolled the table away. A click on a new entry runs the jump twice, which is harmless. The handler finds the error by the entry's position, so the list has to keep one entry per error in the same order, and I note that where the list is filled. A null item, which the signal can pass when the list is cleared, is ignored.

A test should load a table with a wrong number in a known cell, check that exactly that item has a tooltip, then set the list's current row and check `currentUnit()` along with the current column. A header error should be found on the header item, and an empty cell with an error should gain an item. Loading a correct table afterwards should leave no tooltips. None of this needs new wording in the edition, because the messages are the ones the table reader already supplies.

@@ -22,11 +22,14 @@
 #include "report/settings_report.h"
 #include "settings/file_save.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,78 @@
 // Paths in messages use the platform's separators, so C:/a/b shows as C:\a\b on Windows.
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The rows of an ErrorPlace that are no unit's: the column headers, and no place at all.
+constexpr int kHeaderRow = -1;
+constexpr int kNoRow = -2;
+
+// Where an error of the series table stands in the unit table.
+struct ErrorPlace {
+    int row = kNoRow;
+    int column = 0;
+};
+
+// An error counts rows and columns as the spreadsheet does. The unit table starts with the first
+// unit and has the state column after the name, so from column 2 on the columns agree. An error
+// about a whole row, or in a column without a header, goes to the unit's name.
+ErrorPlace errorPlace(const fields::SeriesTable& table, const fields::SeriesError& e) {
+    const bool ownColumn = e.column >= 2 && e.column <= int(table.headers.size());
+    const int column = ownColumn ? e.column : 0;
+    if (e.row == 1)
+        return {kHeaderRow, column};
+    // Looked up rather than computed: a row of the spreadsheet need not have become a unit.
+    for (std::size_t k = 0; k < table.units.size(); ++k)
+        if (table.units[k].row == e.row)
+            return {int(k), column};
+    return {};
+}
+
+// Bold as well as coloured, since a selected row is drawn in the selection's colours. Further
+// messages for the same item go on lines of their own.
+void markItem(QTableWidgetItem& item, const QString& message) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setBackground(QColor(255, 214, 214));
+    item.setForeground(QColor(139, 0, 0));
+    const QString before = item.toolTip();
+    item.setToolTip(before.isEmpty() ? message : before + QLatin1Char('\n') + message);
+}
+
+// Marks every error that has a place in the unit table; the others are only in the error list.
+void markErrors(QTableWidget& view, const fields::SeriesTable& table) {
+    for (const fields::SeriesError& e : table.errors) {
+        const ErrorPlace place = errorPlace(table, e);
+        if (place.row == kNoRow)
+            continue;
+        const QString message = QString::fromStdString(e.message);
+        if (place.row == kHeaderRow) {
+            if (QTableWidgetItem* header = view.horizontalHeaderItem(place.column))
+                markItem(*header, message);
+            continue;
+        }
+        QTableWidgetItem* item = view.item(place.row, place.column);
+        // A cell that is empty in the table has no item yet.
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            view.setItem(place.row, place.column, item);
+        }
+        markItem(*item, message);
+    }
+}
+
+// Brings an error's place into view and selects its unit. A header belongs to no unit, so only
+// its column is scrolled to.
+void goToPlace(QTableWidget& view, const ErrorPlace& place) {
+    if (place.row == kNoRow)
+        return;
+    if (place.row == kHeaderRow) {
+        view.scrollTo(view.model()->index(qMax(view.currentRow(), 0), place.column));
+        return;
+    }
+    view.setCurrentCell(place.row, place.column);
+    view.scrollToItem(view.item(place.row, place.column));
 }
 
 // The unit's report, as "Plik" -> "Raport PDF..." writes one, the codes masked.
@@ -198,8 +273,8 @@
     // again.
     connect(units_, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Rows outside the table and changes made while a unit runs are ignored. showStates moves
-        // the current cell under a signal blocker, so only the installer's own choice reaches this
-        // handler.
+        // the current cell under a signal blocker, so only the installer's own choice, made here
+        // or in the error list, reaches this handler.
         if (row >= 0 && row < int(table_.units.size()) && !unitRunning()) {
             current_ = row;
             updateButtons();
@@ -218,6 +293,15 @@
     // The error heading and list stay hidden until a loaded table has errors.
     errorsHeading_->hide();
     errors_->hide();
+    // Choosing an error, with the mouse or the keyboard, takes the unit table to its place.
+    // itemClicked lets a second click on the current entry go there again.
+    const auto goToChosenError = [this](const QListWidgetItem* item) {
+        const int k = item == nullptr ? -1 : errors_->row(item);
+        if (k >= 0 && k < int(table_.errors.size()))
+            goToPlace(*units_, errorPlace(table_, table_.errors[std::size_t(k)]));
+    };
+    connect(errors_, &QListWidget::currentItemChanged, this, goToChosenError);
+    connect(errors_, &QListWidget::itemClicked, this, goToChosenError);
 
     auto* actions = new QHBoxLayout;
     program_ = new QPushButton(text(t.programUnit), this);
@@ -312,6 +396,8 @@
     const SeriesWindowTexts& t = window_.edition().seriesWindow;
     // An edition without a tableLabel text shows the bare path.
     tableLabel_->setText(t.tableLabel ? text(t.tableLabel).arg(nativePath(path)) : path);
+    // One entry per error, in the order of table_.errors: a chosen entry's position finds its
+    // error again.
     errors_->clear();
     for (const fields::SeriesError& e : table_.errors) {
         const QString message = QString::fromStdString(e.message);
@@ -367,6 +453,8 @@
                                 new QTableWidgetItem(QString::fromStdString(cell.value)));
     }
     showStates();
+    // Marked before the columns are measured, as bold text is wider.
+    markErrors(*units_, table_);
     units_->resizeColumnsToContents();
     // The last column takes what is left over once the others fit their contents.
     units_->horizontalHeader()->setStretchLastSection(false);
